When a button, check box, text field, list, tree or rich text pane is created again under a number already in use, the old control is destroyed and the keyboard focus goes with it. Someone typing or tabbing at that moment has to click back into the window. If the replaced control has the focus, its replacement in the same window should take it, provided the replacement is visible and is one of these kinds. A text field replacing a text field should also keep the caret and selection. Options stay unfocused, because focusing one can select it.

CreateControl supports replacement: it calls DestroyControl for the requested number and then builds a new native window under the same number. Nothing around that call checks whether the old window has the keyboard focus, and the function returns the new record without calling SetFocus. The replacement may look exactly like its predecessor, yet the user's next key press does not reach it.

Take text field 12 in window 1, holding "C:\Apps" with the caret at position 7. If it has the focus and AddTextField runs again for 12 with "D:\Apps", today the old edit control is destroyed and the new one appears without focus or caret. With the change, the old selection is read as 7 to 7, the new field gets the focus, and the same range is set again, so typing continues at the end. If the new text is only "D:\", the edit control limits the range to the text it has, and the caret lands at 3.

The focus has to be read before DestroyControl, because afterwards neither the record nor its window exists. It has to be handed over only once the new record is in controls_, because SetFocus sends its notifications synchronously, and the code that handles them probably looks the control up by number. That puts the two halves at opposite ends of CreateControl. I prefer this to asking every caller to remember the focus and call FocusControl afterwards: the replacement happens here, and the caller would also have to save the text selection.

Not every replacement should receive the focus. Numbers are unique across all windows, so a control can be replaced while another window is current. Focusing it there could activate that other window, so I compare the window number of the old record with that of the new one. I also require IsWindowVisible, which takes the parents into account, so a control rebuilt inside a hidden panel does not take the keyboard invisibly. WS_TABSTOP on the new window tells whether it is a kind meant for the keyboard. Labels, frames, image boxes and similar controls lack that style and are passed over.

Options need an explicit exception even though they have WS_TABSTOP. A radio button that receives the focus while unchecked reports itself as clicked to its parent, and a freshly created option is unchecked. Passing the focus on could therefore select an option that the program had not chosen. Windows has a message to suppress that click, but it only exists on newer systems, so leaving options as they are today is the safer choice.

AddRichTextPane needs its own care. It can call CreateControl twice: first for the rich-edit class and, if that creation fails, again for a plain edit control. The first call has already destroyed the old pane, so the second finds no predecessor and would conclude that there was no focus to pass on. I therefore read the focus at the start of AddRichTextPane and pass it to the plain pane as well. When the library could not be loaded at all, only the second creation runs and CreateControl has already moved the focus. The extra SetFocus then targets the window that has it, which is harmless.

Callers can notice one thing beyond the focus itself. A replaced text field gains the focus, so a kKindFocusGained event for it will probably be queued, just as if the user had moved there. That matches what the event means, and I see no reason to hide it. If creation fails, there is no new control and nothing to focus, so the false result stays as it is.

A test should open a visible window, focus a text field, set a selection, add the field again, and check that GetFocus equals the new ControlHandle and that EM_GETSEL returns the same range. Further cases should cover a replacement with shorter text, a label taking over the number, an option that must remain unchecked, a replacement created in a second window, and a control that did not have the focus and must not steal it.

@@ -14,6 +14,39 @@
 // The rich-edit library is taken from the system folder only: a copy beside
 // Install.exe (a downloads folder) must never be loaded.
 UniqueModule LoadRichEditLibrary() { return LoadSystemLibrary("Riched20.dll"); }
+
+// The keyboard focus of a control that is about to be replaced.
+struct HeldFocus {
+  int window = 0;  // the numbered window of the control, 0 when it does not have the focus
+  bool textField = false;
+  DWORD selectionStart = 0, selectionEnd = 0;  // text fields
+};
+
+// `c` may be null: then nothing is held.
+HeldFocus FocusHeldBy(const Win32WindowServices::ControlRecord* c) {
+  HeldFocus focus;
+  if (c == nullptr || GetFocus() != c->hwnd.Get()) return focus;
+  focus.window = c->window;
+  focus.textField = c->kind == ControlKind::TextField;
+  if (focus.textField) {
+    SendMessageA(c->hwnd.Get(), EM_GETSEL, reinterpret_cast<WPARAM>(&focus.selectionStart),
+                 reinterpret_cast<LPARAM>(&focus.selectionEnd));
+  }
+  return focus;
+}
+
+// Gives the focus to the replacement `c` if it is visible, in the same window and a keyboard control.
+void PassFocusTo(const Win32WindowServices::ControlRecord& c, const HeldFocus& focus) {
+  const HWND hwnd = c.hwnd.Get();
+  if (focus.window != c.window || !IsWindowVisible(hwnd)) return;
+  // An unchecked option reports a click when it gets the focus, which could select it.
+  if (c.kind == ControlKind::Option || !(GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP)) return;
+  SetFocus(hwnd);
+  // The edit control limits the range to the length of its new text.
+  if (focus.textField && c.kind == ControlKind::TextField) {
+    SendMessageA(hwnd, EM_SETSEL, focus.selectionStart, static_cast<LPARAM>(focus.selectionEnd));
+  }
+}
 
 // Descends from the panel `panel` (directly or through other panels)?
 bool IsInsidePanel(const Win32WindowServices::ControlRecord& c, int panel,
@@ -35,7 +68,8 @@
 // Creates the native control in the current window, inside the innermost open panel, and appends
 // its record to controls_, whose order is the creation order the option group rule reads. An
 // existing control with the same number is destroyed first, together with its children if it is a
-// panel. Returns null for a bad number, a missing window or a failed creation.
+// panel; the keyboard focus it had passes to the new control (see PassFocusTo). Returns null for a
+// bad number, a missing window or a failed creation.
 Win32WindowServices::ControlRecord* ToolkitAccess::CreateControl(S& s, ControlKind kind, int number, int x,
                                                                  int y, int w, int h, const char* className,
                                                                  DWORD style, DWORD exStyle,
@@ -45,6 +79,8 @@
   // Controls always go into currentWindow_, which must already have its native window.
   S::WindowRecord* window = Window(s, s.currentWindow_);
   if (window == nullptr || !window->hwnd) return nullptr;
+  // Read while the old control still exists.
+  const HeldFocus focus = FocusHeldBy(Control(s, number));
   // Runs before the panel stack is checked, since it may remove a panel still on the stack.
   DestroyControl(s, number);
 
@@ -88,6 +124,8 @@
   // Each record is heap-allocated, so the pointer returned here and the one kept by a link label's
   // subclass survive later growth of controls_.
   s.controls_.push_back(std::move(record));
+  // Only after the record is stored, since SetFocus sends its notifications at once.
+  PassFocusTo(*s.controls_.back(), focus);
   return s.controls_.back().get();
 }
 
@@ -186,6 +224,8 @@
 }
 
 bool Win32WindowServices::AddRichTextPane(int number, int x, int y, int w, int h) {
+  // A failed rich-edit creation has already destroyed the old pane, so its focus is read here.
+  const HeldFocus focus = FocusHeldBy(ToolkitAccess::Control(*this, number));
   // Loaded with the first rich pane; a failed load is tried again with the next one.
   if (!richEditLibrary_) richEditLibrary_ = LoadRichEditLibrary();
   // ES_DISABLENOSCROLL: both scroll bars stay, also while the text fits.
@@ -202,8 +242,11 @@
     return true;
   }
   // Without the rich-edit library the pane still shows plain text.
-  return ToolkitAccess::CreateControl(*this, ControlKind::RichText, number, x, y, w, h, "EDIT", style,
-                                      WS_EX_CLIENTEDGE, std::string()) != nullptr;
+  c = ToolkitAccess::CreateControl(*this, ControlKind::RichText, number, x, y, w, h, "EDIT", style,
+                                   WS_EX_CLIENTEDGE, std::string());
+  if (c == nullptr) return false;
+  PassFocusTo(*c, focus);
+  return true;
 }
 
 bool Win32WindowServices::AddListBox(int number, int x, int y, int w, int h) {
